A manifest with very many tables is written back as one edit, which can grow past the 64 MB limit for a log record, so the manifest we produce may be refused when it is read again. Such a state should be written so that it stays readable, while smaller states keep their present bytes.

At present `bytes` gathers the whole state in a single `edit` string. After the numbers it appends a new-table field for each table, with both key bounds, and passes the result to `appendLevelRecord` once. Nothing bounds the size of `edit`. `kLevelMaximalBlock`, 64 MB, is declared as the limit for one record of a log, and `read` probably answers `kTooLarge` for an edit above it. A manifest can reach a large state through many small edits, so a state that was read without trouble can turn into a file that we refuse ourselves.

A manifest is a sequence of edits applied in order, so the format already offers the remedy: end the current edit before it passes the limit and continue in another. I prefer this to raising the limit, which bounds memory while reading, and to making `bytes` fail, which would need a new result for its callers. Each table is first encoded by itself, so that its size is known before it joins an edit and its field is never divided between two edits. The comparator and the numbers stay at the start of the first edit.

Take two tables with short keys. Today they give one record, and afterwards they give the same record byte for byte, because the limit is never reached. Now take 40,000 tables whose bounds are 1,024 bytes each. The key bytes alone come to 81,920,000, above the limit of 67,108,864, and today they all land in one record. With the new lines they are spread over two records, each within the limit.

An edit of exactly `kLevelMaximalBlock` bytes is allowed, so the comparison must be strict. No empty record can arise, since `edit` starts with the comparator and receives a table right after each time it is cleared. A file cut off between two edits could read as a state with fewer tables, so it still has to be checked that callers put a new manifest in place only once it is complete. A test should read a large state back and compare all tables and numbers, and should pin the bytes of a small state.

@@ -1,6 +1,7 @@
 /*
  * Rebuilds a manifest's final state by applying its edits in order, and writes that state back as
- * a single edit. read joins log parts into a LevelEdit and passes each whole edit to apply, which
+ * a single edit, or as several when one would be larger than read accepts.
+ * read joins log parts into a LevelEdit and passes each whole edit to apply, which
  * reads tag and value fields and hands each to applyField. Fields set the numbers, add tables
  * through addTable and remove tables by number and level. A damaged or oversized edit stops
  * reading at once.
@@ -121,15 +122,22 @@
     appendNumber(edit, tag);
     appendNumber(edit, number);
   }
-  // Tables are written in the order of their numbers, each as one new-table field.
+  std::string file;
+  // Tables are written in the order of their numbers, each as one new-table field. An edit that the
+  // next table would make larger than read accepts ends before that table, and another one follows.
   for (const auto& [number, table] : tables) {
+    std::string added;
     for (const std::uint64_t field : {std::uint64_t{kNewTable}, table.level, number, table.size}) {
-      appendNumber(edit, field);
+      appendNumber(added, field);
     }
-    appendText(edit, table.smallest);
-    appendText(edit, table.largest);
+    appendText(added, table.smallest);
+    appendText(added, table.largest);
+    if (edit.size() + added.size() > kLevelMaximalBlock) {
+      appendLevelRecord(file, edit);
+      edit.clear();
+    }
+    edit += added;
   }
-  std::string file;
   appendLevelRecord(file, edit);
   return file;
 }
